The on-screen keyboard is meant to sit at the bottom centre of its parent and follow the parent's size until someone moves it. The keyboard tests check that docked place only once, right after the item is created, so a keyboard left behind by a resized parent would go unnoticed. Please cover docking over time: the parent growing or shrinking, including growing while the keyboard is hidden, and the layout becoming wider. Also cover a keyboard that was moved by call, mouse or touch, which must keep its place when the parent grows.

The docked place of the keyboard is checked today in the else branch of the test for state set before the item exists. There the rect's centre must be at half the width of `m_root`, and its bottom must be at the height of `m_root`. That comparison happens once, after `createItem` and a `settle()`, so it only proves that the first placement is right.

The contract of `XDefaultVkb` says more than that. Until the keyboard is moved, by `move()` or by an operator's drag, it sits at the bottom centre of its parent and follows the parent's size. So docking is a state that lasts and has a defined end, and a check made just after creation covers neither part.

A concrete case shows the gap. Suppose the free-text keyboard is 800 wide in a parent 1024 wide. Docking puts it at x = 112 with its centre at 512, which is what the present check accepts. If the parent then becomes 1280 wide, the right x is 240 and the right centre is 640. A keyboard that stayed at x = 112 would still satisfy the present check, because that check never looks again after a resize.

I prefer to give each new case its own parent item instead of resizing `m_root`. The root also holds the field and the shared keyboard, so a changed root size could leak into later rows. A plain `QQuickItem` under `m_root`, declared before the local `XDefaultVkb`, gives a parent whose size I control. It also goes out of scope after the keyboard does.

The sizes need some care, because the keyboard must fit for "bottom centre" to have one clear meaning. I use 1024 by 600 as the smallest parent, since that is the root size in which the docked free-text keyboard is already checked. The other sizes are 1280 by 600, 1024 by 800 and 1280 by 800. One row goes from 1280 by 800 back to 1024 by 600, so shrinking is covered without a keyboard larger than its parent.

All these widths are even, and the exact centre comparisons are made with layout 5. That is the layout the docked row of the state test already uses. The halves of 1280 and 1024 differ by a whole number, so any half pixel in the keyboard's width has the same effect in both parents. The exact comparison therefore asks for no more precision than the present one does.

A parent can also be resized while the keyboard is hidden, and the operator would then see a wrong place at the next opening. For that row I hide the keyboard, resize the parent, show the keyboard and let the scene settle before comparing. The test deliberately does not say whether the new place is computed at the resize or at the `show()`. Only the place the operator sees matters.

The layout is the other thing that can upset docking. Changing from the decimal layout 0 to the free-text layout 5 makes the keyboard wider, and a keyboard that kept its old x would no longer be centred. I check that the width really grows, so the case cannot pass without exercising anything, and then I check the docked place at layout 5. I do not compare the exact centre for layout 0, because whether its width divides evenly still has to be checked.

The end of docking needs the opposite check. A keyboard placed at (30, 40) must still be at (30, 40) after its parent grows to 1280 by 800. If it were 600 by 300 and wrongly docked again, it would jump to (340, 500). I use the hexadecimal layout here because the state test already moves a keyboard with that layout to (30, 40) and finds it there.

For the two drag rows I record where the keyboard ends up instead of predicting it. Following the finger exactly is a separate question, and the drag bar has its own test. Here it is enough that the drag changes the top-left corner and that the corner then survives the resize. The offset is (-150, -30), which is large enough sideways to count as a drag and small enough upwards to keep the pointer inside the window.

The drag rows bring one complication, which is the shared `m_vkb`. It lives in the same scene and could lie over the new keyboard and take the press. I hide it at the start of that test. A failed comparison returns early, so a `show()` at the end of the test would not always run. I therefore put the `show()` in `init()`, next to the focus reset, where it runs before each row whatever happened earlier.

The docked comparison is now needed in several tests, so it belongs in one helper, `verifyDocked`, which takes the keyboard and its parent. The state test uses it with `m_root` and keeps exactly the same two comparisons. The cost is that a failed `QCOMPARE` inside a helper returns only from the helper. Callers that go on afterwards must therefore look at `QTest::currentTestFailed()`, and the comment on the declaration says so.

I considered adding a second size to the state test's own data instead. That would mix two questions in one function: whether remembered state is applied at creation, and whether docking holds afterwards. A failure would then be harder to read. Separate test functions with names that state the behaviour fit the way the neighbouring tests are named.

Together the cases pin down three things. A docked keyboard is docked again after its parent's size changes, it is docked again after its layout grows, and a keyboard that has been placed is left alone when the parent grows. No production code has to change for this, because the keyboard's documented contract already promises this behaviour. The comment at the top of the tests should mention docking as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in on-screen keyboard in a real scene: keys pressed with the mouse and
-// with touch type into the focused field, layouts, the drag bar, state set before
-// the item exists, and the plug-in loader's fallback.
+// with touch type into the focused field, layouts, the drag bar, docking in a parent
+// that changes its size, state set before the item exists, and the plug-in loader's
+// fallback.
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -84,12 +85,20 @@
     void the_drag_bar_moves_the_keyboard_and_keeps_it_inside_its_parent_data();
     void the_drag_bar_moves_the_keyboard_and_keeps_it_inside_its_parent();
     void a_keyboard_that_grows_with_its_layout_stays_inside_its_parent();
+    void a_docked_keyboard_follows_its_parents_size_data();
+    void a_docked_keyboard_follows_its_parents_size();
+    void a_docked_keyboard_is_docked_again_when_its_layout_grows();
+    void a_moved_keyboard_keeps_its_place_when_its_parent_grows_data();
+    void a_moved_keyboard_keeps_its_place_when_its_parent_grows();
     void state_set_before_the_item_exists_is_applied_on_creation_data();
     void state_set_before_the_item_exists_is_applied_on_creation();
 
 private:
     void tap(const QString& keyName, Device device);
     void drag(const QPoint& from, const QPoint& by, Device device);
+    // Checks that the keyboard sits at the bottom centre of its parent. As with tap(), a failure
+    // returns only from here, so callers that go on must check QTest::currentTestFailed().
+    void verifyDocked(const XDefaultVkb& vkb, const QQuickItem* parent);
     // findItem sees visible items only, so this returns null for a key on a hidden page as well as
     // for a key the layout lacks. The tests rely on that to check that a key is absent.
     QQuickItem* key(const QString& name) const { return findItem(m_vkb.item(), "key_" + name); }
@@ -159,6 +168,8 @@
     m_field->setProperty("acceptedCount", 0);
     // Gives focus back to the field in case a previous test moved it.
     m_field->forceActiveFocus();
+    // Shows the shared keyboard again in case the previous row hid it.
+    m_vkb.show();
     m_keys.physical = m_keys.synthesised = 0;
 }
 
@@ -222,6 +233,14 @@
         QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, from + by);
     else
         QTest::touchEvent(m_view, m_touch).release(0, from + by, m_view);
+}
+
+void tst_Vkb::verifyDocked(const XDefaultVkb& vkb, const QQuickItem* parent)
+{
+    const QRectF r = vkb.rect();
+    // Docked means centred on the parent, with the bottom edge on the parent's bottom.
+    QCOMPARE(r.center().x(), parent->width() / 2);
+    QCOMPARE(r.bottom(), parent->height());
 }
 
 // --- plug-ins ---------------------------------------------------------------
@@ -581,6 +600,114 @@
     QVERIFY(parent.contains(m_vkb.rect()));
 }
 
+void tst_Vkb::a_docked_keyboard_follows_its_parents_size_data()
+{
+    QTest::addColumn<QSizeF>("from");
+    QTest::addColumn<QSizeF>("to");
+    QTest::addColumn<bool>("hidden"); // while the parent changes its size
+
+    // No parent is smaller than 1024 by 600, so the free-text keyboard always fits.
+    const QSizeF small(1024, 600);
+    const QSizeF large(1280, 800);
+    QTest::newRow("wider") << small << QSizeF(1280, 600) << false;
+    QTest::newRow("taller") << small << QSizeF(1024, 800) << false;
+    QTest::newRow("wider and taller") << small << large << false;
+    QTest::newRow("narrower and shorter") << large << small << false;
+    QTest::newRow("wider and taller while hidden") << small << large << true;
+}
+
+void tst_Vkb::a_docked_keyboard_follows_its_parents_size()
+{
+    QFETCH(QSizeF, from);
+    QFETCH(QSizeF, to);
+    QFETCH(bool, hidden);
+
+    // A parent of its own, so the root and the shared keyboard keep their sizes and places. It is
+    // declared first and so outlives the keyboard.
+    QQuickItem area(m_root);
+    area.setSize(from);
+    XDefaultVkb vkb;
+    vkb.setLayoutType(5);
+    vkb.show();
+    QVERIFY2(vkb.createItem(m_view->engine(), &area), qPrintable(vkb.errorString()));
+    settle();
+    verifyDocked(vkb, &area);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (hidden)
+        vkb.hide();
+    area.setSize(to);
+    settle();
+    // What counts is the place the operator sees, so a hidden keyboard is shown again first.
+    vkb.show();
+    settle();
+    verifyDocked(vkb, &area);
+}
+
+void tst_Vkb::a_docked_keyboard_is_docked_again_when_its_layout_grows()
+{
+    QQuickItem area(m_root);
+    area.setSize(QSizeF(1024, 600));
+    XDefaultVkb vkb;
+    vkb.setLayoutType(0);
+    vkb.show();
+    QVERIFY2(vkb.createItem(m_view->engine(), &area), qPrintable(vkb.errorString()));
+    settle();
+    const qreal narrow = vkb.rect().width();
+
+    vkb.setLayoutType(5);
+    settle();
+    // With the old x a wider keyboard would no longer be centred.
+    QVERIFY(vkb.rect().width() > narrow);
+    verifyDocked(vkb, &area);
+}
+
+void tst_Vkb::a_moved_keyboard_keeps_its_place_when_its_parent_grows_data()
+{
+    QTest::addColumn<bool>("dragged"); // else placed with move()
+    QTest::addColumn<Device>("device"); // used by the dragged rows only
+
+    QTest::newRow("move()") << false << Device::Mouse;
+    QTest::newRow("mouse drag") << true << Device::Mouse;
+    QTest::newRow("touch drag") << true << Device::Touch;
+}
+
+void tst_Vkb::a_moved_keyboard_keeps_its_place_when_its_parent_grows()
+{
+    QFETCH(bool, dragged);
+    QFETCH(Device, device);
+
+    // The shared keyboard could lie over the new one and take the press; init() shows it again.
+    m_vkb.hide();
+    QQuickItem area(m_root);
+    area.setSize(QSizeF(1024, 600));
+    XDefaultVkb vkb;
+    vkb.setLayoutType(1);
+    vkb.showDragBar(true);
+    vkb.show();
+    QVERIFY2(vkb.createItem(m_view->engine(), &area), qPrintable(vkb.errorString()));
+    settle();
+    const QPointF docked = vkb.rect().topLeft();
+
+    if (dragged) {
+        QQuickItem* bar = findItem(vkb.item(), "dragBar");
+        QVERIFY(bar);
+        drag(TestUtil::sceneCenter(bar), QPoint(-150, -30), device);
+    } else {
+        vkb.move(QPointF(30, 40));
+        QCOMPARE(vkb.rect().topLeft(), QPointF(30, 40));
+    }
+    settle();
+    const QPointF placed = vkb.rect().topLeft();
+    QVERIFY(placed != docked);
+
+    // A keyboard that was still docked would go to the new bottom centre here.
+    area.setSize(QSizeF(1280, 800));
+    settle();
+    QCOMPARE(vkb.rect().topLeft(), placed);
+}
+
 void tst_Vkb::state_set_before_the_item_exists_is_applied_on_creation_data()
 {
     QTest::addColumn<bool>("shown");
@@ -632,10 +759,10 @@
     if (moved) {
         QCOMPARE(r.topLeft(), QPointF(30, 40));
     } else {
-        // Docked means centred on the parent, at x = 512 for the 1024-wide root, with the bottom
-        // edge on the parent's bottom.
-        QCOMPARE(r.center().x(), m_root->width() / 2);
-        QCOMPARE(r.bottom(), m_root->height());
+        // For the 1024-wide root the docked keyboard is centred at x = 512.
+        verifyDocked(vkb, m_root);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Also makes the hidden row's item searchable; this comes after every visibility check.
     vkb.show(); // findItem sees visible items only
